When the trim character set contains the row delimiter, the reader's error says that it includes the field delimiter. That sends people to the wrong setting. The message should name the row delimiter in that case, and the field delimiter error should read as it does today.

Both `trimIncludesFieldDelimiter` and `trimIncludesRowDelimiter` pass the same constant, `trimDelimiterReason`, as their reason, and its text is "The trim character set includes the field delimiter." That is right for the first builder and wrong for the second. The comment above the constant presents the identical text as intended, with only the info key telling the two cases apart. However, someone who reads just the sentence is told about a delimiter that has nothing to do with the failure.

Take a configuration with the field delimiter "," and the row delimiter "\n", whose trim set holds the line feed but not the comma. The settings validation throws `trimIncludesRowDelimiter` for it. At present the reason blames the field delimiter, while the user info carries a "Row delimiter" entry, so the error contradicts itself. With the new wording the reason is "The trim character set includes the row delimiter.", which agrees with that entry. If the trim set holds the comma instead, the field builder still gives the sentence it gives now, character for character.

I could make the shared sentence neutral, for example by saying only "a delimiter", but that would change the correct field message and make both less precise. Two named reason constants would also work, but each would have a single user, so I prefer to write each sentence directly in its builder. The help text is different: "Remove the delimiter scalars from the trim character set." is correct advice in both cases, so `trimDelimiterHelp` stays shared. The comment on the constants and the description at the top of the file both claim a common message, so both have to be corrected.

The kind, the reason code and the user info keys stay as they are, so code that catches these errors and branches on those values is unaffected. Only code that compares the row delimiter sentence itself would notice, and I still have to check that nothing does. A test should trigger each case separately and pin down the failure reason together with the matching "Field delimiter" or "Row delimiter" entry.

@@ -3,8 +3,8 @@
  * input), a reason code, a message, a help text and labelled user info. Each builder goes through
  * make, which attaches a fault holding the reason and, for decoding failures, the input offset of
  * the first byte that cannot be decoded. No builder gives a fault a row start; atRow adds one
- * afterwards, once the row's start is known. The two trim-delimiter builders share one message and
- * help text and differ only in the user info they record.
+ * afterwards, once the row's start is known. The two trim-delimiter builders share one help text;
+ * each has a message that names its own delimiter and records that delimiter in the user info.
  */
 #include "reader/ReaderErrors.hpp"
 
@@ -26,9 +26,8 @@
   return error;
 }
 
-// Shared by trimIncludesFieldDelimiter and trimIncludesRowDelimiter, so both report identical text
-// and differ only in their "Field delimiter" or "Row delimiter" info key.
-const char* const trimDelimiterReason = "The trim character set includes the field delimiter.";
+// Shared by trimIncludesFieldDelimiter and trimIncludesRowDelimiter: the remedy is the same for both,
+// while each builder words its own reason, so that the message names the delimiter that clashed.
 const char* const trimDelimiterHelp = "Remove the delimiter scalars from the trim character set.";
 
 }  // namespace
@@ -46,13 +45,13 @@
 }
 
 CSVReaderError trimIncludesFieldDelimiter(const Delimiter::Field& field, const platform::CharacterSet& trim) {
-  return make(Kind::invalidConfiguration, Reason::configuration, trimDelimiterReason, trimDelimiterHelp,
-              UserInfo().add("Field delimiter", field).add("Trim characters", trim));
+  return make(Kind::invalidConfiguration, Reason::configuration, "The trim character set includes the field delimiter.",
+              trimDelimiterHelp, UserInfo().add("Field delimiter", field).add("Trim characters", trim));
 }
 
 CSVReaderError trimIncludesRowDelimiter(const Delimiter::Row& row, const platform::CharacterSet& trim) {
-  return make(Kind::invalidConfiguration, Reason::configuration, trimDelimiterReason, trimDelimiterHelp,
-              UserInfo().add("Row delimiter", row).add("Trim characters", trim));
+  return make(Kind::invalidConfiguration, Reason::configuration, "The trim character set includes the row delimiter.",
+              trimDelimiterHelp, UserInfo().add("Row delimiter", row).add("Trim characters", trim));
 }
 
 CSVReaderError trimIncludesEscapingScalar(char32_t escaping, const platform::CharacterSet& trim) {
